The placement measures state several of their rules more than once. The turn of a point about a centre is written out separately in RotateX, RotateY and Rotate, IsIdentityLinear repeats one tolerance check for four entries, TextWidth picks between full and half measure twice, and RoundDecimals repeats its truncation for three modes. A correction to one copy can miss the others, and the coordinates would then disagree silently. Please have these rules stated once, and simplify Distance and DistanceToLine along with them. Signatures stay as they are, and results must stay identical to the last bit, because written files depend on them.

The rotation is the clearest case. RotateX computes the x coordinate of P turned about C, RotateY computes the y coordinate, and Rotate computes both with the same two expressions on Vec2 members. If someone adjusts the formula in Rotate and forgets RotateY, the arc placement code, which calls RotateX and RotateY as a pair, turns points differently from code that calls Rotate. Nothing in the present lines ties the three together.

The obvious direction is to let Rotate own the formula and have the other two return its x and y. Both scalar functions already call portable::Cos and portable::Sin once each, so going through Rotate adds no trigonometric call; the extra cost is the arithmetic for the coordinate that is thrown away. I could instead add a helper that takes a precomputed sine and cosine, but Rotate already has the right shape and a second formula holder would only add another name. RotateX and RotateY have to stay, since the arc code and the geometry tests call them.

The constraint that governs everything here is bit identity. The portable math header says that coordinates reaching a written file must come out as the same bytes on every platform, so I cannot treat algebraically equal expressions as interchangeable. In Rotate I take the offset from the centre first as a Vec2 and then use its members. The subtractions are the same, and the products and sums keep their order, so each rounding step happens where it happens today. For RotateX(2, 1, 1, 1, π/2) the offset is (1, 0) in both forms, and the result is 1 plus the cosine of that angle minus the sine times 0, which is about 1. RotateY for the same arguments gives 2.

DistanceToLine turns P by -t about C and measures the height left over C. It unpacks two Vec2 values into four scalars only to call RotateY. Once the formula lives in Rotate, it reads more directly as Rotate(p, c, -t).y, and DirectionAngle already has an overload that takes the difference d - c. Distance gets the same treatment: a - b yields exactly the dx and dy it computes by hand. I keep the square root of the sum of squares there and do not move to portable::Hypot, because a hypotenuse routine may round the last bit differently. The comment at the top names RotateY as the basis of DistanceToLine, so that sentence has to change too.

IsIdentityLinear compares m11 and m22 with 1 and m12 and m21 with 0, and writes the fabs and the tolerance out each time. A small file-local predicate taking the entry and its expected value covers all four. Subtracting 0 from an off-diagonal entry changes nothing that fabs can see, and the bound stays inclusive, so an entry of exactly 1e-14 in m12 still counts as identity. The remark about NaN belongs with the comparison itself, so it moves to the predicate, while the remark about the translation stays in IsIdentityLinear.

TextWidth asks whether the character is full-width twice, once for the width and once for the gap. The two answers always agree, because a half-width character has both half the width and half the gap. One factor, 1 or 0.5, expresses that. Multiplying by 0.5 and dividing by 2 give the same double, since both round the same exact value, and multiplying by 1 changes nothing. With w = 10 and s = 2, a half-width character followed by a full-width one adds 5 and 1 and then 10 today, and it adds 0.5 times 10, 0.5 times 2 and 1 times 10 afterwards, which is 16 either way.

It is tempting to go further and add the factor times (w + s) in one step. I avoid that, because summing the width and the gap before adding them to the running total can round differently from two separate additions. The last character also takes no gap, so the condition on pos + size would still be needed.

RoundDecimals has three branches that differ only in what they add before truncating: nothing, 0.9999999999 or 0.5. I want the mode to choose that amount and the truncation to be written once. In truncating mode this means adding 0, which is harmless because v is a magnitude and never negative. For -2.5 with n = 0 and kRoundHalfAway, v is 2.5, the sum is 3, and the sign returns at the end to give -3, as now. For 1.25 with n = 1 and kRoundUp, v is 12.5, the sum truncates to 13, and the result is 1.3, again as now. A mode other than the named constants still falls through to 0.5.

The sign handling looks as if std::copysign could replace it, but that would change a result. For x = -0.0 the test x < 0 is false, so the function returns +0 today, whereas copysign would return -0. A tiny negative x does come back as -0, and both facts have to survive, so the conditional stays. The early return for a product that is not finite also stays ahead of the truncation, so an infinite or NaN x is still handed back unchanged.

The existing expectations for RotateX, RotateY and DistanceToLine should hold without adjustment, including the degenerate line through (1, 1) and (1, 1), where the direction is 0 and the point (5, -2) measures 3. Useful additions would be exact comparisons of RotateX and RotateY with the members of Rotate at an awkward angle, an off-diagonal entry just inside and just outside the tolerance, the 16 from the mixed text, and -0.0 through RoundDecimals with a check of the sign bit. These should use exact equality where possible, because a tolerance would hide precisely the kind of drift I need to rule out.

@@ -1,8 +1,8 @@
 /*
  * Builds the affine map of an insert and supplies the angle, distance, text-width and rounding
  * measures used when entities are placed. The functions share no state. Sines, cosines and
- * arctangents go through the portable wrappers, and DistanceToLine builds on DirectionAngle and
- * RotateY.
+ * arctangents go through the portable wrappers. RotateX and RotateY are the coordinates of Rotate,
+ * and DistanceToLine builds on DirectionAngle and Rotate.
  */
 #include "expand/placement.h"
 
@@ -14,6 +14,24 @@
 
 namespace quorrin {
 
+namespace {
+
+// True when an entry of a linear part counts as `expected`. A NaN entry fails the comparison and
+// gives false.
+bool IsNear(double entry, double expected) {
+  return std::fabs(entry - expected) <= kIdentityTolerance;
+}
+
+// What a magnitude is raised by before it is truncated, so that the truncation rounds the way
+// `mode` asks.
+double RoundingBias(int mode) {
+  if (mode == kRoundDown) return 0;
+  if (mode == kRoundUp) return 0.9999999999;
+  return 0.5;
+}
+
+}  // namespace
+
 Placement InsertPlacement(double sx, double sy, double r, double px, double py) {
   const double c = portable::Cos(r);
   const double s = portable::Sin(r);
@@ -23,24 +41,23 @@
 }
 
 bool IsIdentityLinear(const Placement& p) {
-  // The translation is not looked at, so a pure move counts as identity. A NaN entry fails its
-  // comparison and gives false.
-  return std::fabs(p.m11 - 1) <= kIdentityTolerance && std::fabs(p.m12) <= kIdentityTolerance &&
-         std::fabs(p.m21) <= kIdentityTolerance && std::fabs(p.m22 - 1) <= kIdentityTolerance;
+  // The translation is not looked at, so a pure move counts as identity.
+  return IsNear(p.m11, 1) && IsNear(p.m12, 0) && IsNear(p.m21, 0) && IsNear(p.m22, 1);
 }
 
 double RotateX(double px, double py, double cx, double cy, double t) {
-  return cx + portable::Cos(t) * (px - cx) - portable::Sin(t) * (py - cy);
+  return Rotate({px, py}, {cx, cy}, t).x;
 }
 
 double RotateY(double px, double py, double cx, double cy, double t) {
-  return cy + portable::Sin(t) * (px - cx) + portable::Cos(t) * (py - cy);
+  return Rotate({px, py}, {cx, cy}, t).y;
 }
 
 Vec2 Rotate(Vec2 p, Vec2 c, double t) {
   const double ct = portable::Cos(t);
   const double st = portable::Sin(t);
-  return {c.x + ct * (p.x - c.x) - st * (p.y - c.y), c.y + st * (p.x - c.x) + ct * (p.y - c.y)};
+  const Vec2 d = p - c;
+  return {c.x + ct * d.x - st * d.y, c.y + st * d.x + ct * d.y};
 }
 
 double DirectionAngle(double dx, double dy) {
@@ -51,27 +68,25 @@
 }
 
 double Distance(Vec2 a, Vec2 b) {
-  const double dx = a.x - b.x;
-  const double dy = a.y - b.y;
-  return std::sqrt(dx * dx + dy * dy);
+  const Vec2 d = a - b;
+  return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
 double DistanceToLine(Vec2 c, Vec2 d, Vec2 p) {
-  const double t = DirectionAngle(d.x - c.x, d.y - c.y);
+  const double t = DirectionAngle(d - c);
   // Turning P by -t about C makes the line horizontal, so the height left over C is the distance.
-  return std::fabs(RotateY(p.x, p.y, c.x, c.y, -t) - c.y);
+  return std::fabs(Rotate(p, c, -t).y - c.y);
 }
 
 double TextWidth(std::string_view text, double w, double s) {
   double width = 0;
   ForEachSjisChar(text, [&](std::size_t pos, std::size_t size) {
     // A lead byte at the very end still counts as a full-width character.
-    const bool full = IsSjisLeadByte(static_cast<unsigned char>(text[pos]));
+    const double share = IsSjisLeadByte(static_cast<unsigned char>(text[pos])) ? 1 : 0.5;
     // The gap belongs between characters: with w = 10 and s = 2, a half-width character followed
     // by a full-width one measures 5 + 1 + 10 = 16.
-    const bool more = pos + size < text.size();
-    width += full ? w : w / 2;
-    if (more) width += full ? s : s / 2;
+    width += share * w;
+    if (pos + size < text.size()) width += share * s;
   });
   return width;
 }
@@ -81,14 +96,11 @@
   const double f = n >= 1 && n <= 9 ? kPowersOfTen[n] : 1;
   // Rounding works on the magnitude and the sign returns at the end, so -2.5 becomes -3 just as
   // 2.5 becomes 3 in the half-away mode. A tiny negative x can come back as -0.
-  double v = std::fabs(x) * f;
+  const double v = std::fabs(x) * f;
   // Beyond 2^53 a double has no fraction left to round; beyond the range it has no product.
   if (!std::isfinite(v)) return x;
-  if (mode == kRoundDown) v = std::trunc(v);
-  else if (mode == kRoundUp) v = std::trunc(v + 0.9999999999);
-  else v = std::trunc(v + 0.5);
-  v = v / f;
-  return x < 0 ? -v : v;
+  const double rounded = std::trunc(v + RoundingBias(mode)) / f;
+  return x < 0 ? -rounded : rounded;
 }
 
 }  // namespace quorrin
